The picture-in-picture window tests leave gaps around single changes. One test changes parts of the window but only counts the resulting events, so an event carrying a stale or misplaced value would still pass. After a finish, only the output window's change flags are checked as cleared, and no test reads a window back in a second chunk. Please cover each of the window's 18 values on its own: the change must show at its own place in the event text, and the next finish must be silent. Cover values kept across chunks too.

A picture-in-picture window reports itself whole. Whatever a chunk writes, FinishChunk reads every value back from the settings and sends one event that lists them all. Two things can therefore go wrong for any single value: its change may not be noticed, or it may be noticed and then reported wrongly. A third risk comes afterwards, when a change flag survives the finish and the window is reported again for no reason. The present tests touch all three risks, but unevenly.

The test that applies single changes in a loop ends with two size checks: one event of kind FRAME_INPUT_DVE_RECT, and one event in total. Neither looks at the text. If the window noticed a change and sent the old value, both checks would still pass. The loop also stops right after that first finish, so it cannot tell whether the change just reported is still marked as pending.

The owner test does compare whole texts, but the only value it writes in its chunk is the OWIN H position, set to 99. After the finish it asserts that m_OWINRectSettings has nothing set. The comment there says everything was cleared, yet the two other rectangles are not written in that chunk, and their flags are not looked at. The claim in the comment is wider than the check beneath it.

The cause is mostly that the expected text exists as one string, kWindowTail, with 99 already written into it. That is convenient for one change and awkward for eighteen, because each further case would need another long literal that differs in one number. So the first thing I want is the filled window as a list of separate values in event order, with a small helper that joins them after replacing the one at a given index.

With that list, kWindowTail becomes the joined list with index 0 replaced by "99". The result is the same string as today: it starts "99 -11 12 13", goes on through the IWIN and uncropped values and the mask, and ends "1778 1.250000". The owner test keeps comparing against exactly the text it uses now. I prefer this to leaving the literal next to a second copy of the same numbers, since the two could drift apart when someone alters FillWindow.

The new test is a table with one row per value: a label, a function that makes the change, and the text the new value should produce. I keep the rows in event order, so a row's index is also the place where its text belongs. An assertion that the table and the value list have the same size guards that arrangement: a forgotten row stops the test instead of silently leaving a value uncovered.

Take the row that sets the mask's left edge to 7.0. The filled window has 3.000000 there, between the bottom edge 2.250000 and the right edge 4.500000. The present size checks would accept an event that still said 3.000000, because they see one event and ask no more. The new expectation contains "1.500000 2.250000 7.000000 4.500000", so a stale value fails, and so does a value that lands in its neighbour's position.

The row for the uncropped V position works the same way with an integer. The window starts with -31 there, the row writes -302, and the expected text has "30 -302 32 33" for that rectangle. I choose new values that differ from every value of the filled window, so no row can pass by matching a number that was already in the text. The mask and ratio values are exact in binary, which keeps their six decimals free of rounding surprises.

For the aspect type I use eAR_Custom and expect "0". The test that reads values back at finish already settles that text, whereas the number printed for another ratio would be my assumption. The custom ratio in that row stays at 1.250000, so the row also shows that changing the type leaves the ratio alone. The window is owned by a DVE key frame, and its leading numbers "1 2 1 1 2" are probably best taken from the owner table, which uses the same constructor arguments.

Each row gets a fresh window, starts a chunk, makes its change and checks that nothing has been sent yet and that CHUNK_DVE_CARD is the one group raised. Then it finishes and compares the event list. A single window carried through all rows would be shorter, but every expectation would then depend on the rows before it, and one failure would drag the rest along. Starting the chunk matters as well: FillWindow marks the rectangles and the mask as set, and StartChunk clears those marks, so the event can be put down to the row's own change.

After the comparison, the row clears the observer and finishes once more without starting a new chunk. Omitting StartChunk is deliberate, because StartChunk clears the rectangle and mask flags itself and would hide a finish that forgot to do so. I add the same second finish to the existing loop, where it also covers the case that combines several sets. The counts there stay as they are.

For owners that send nothing, the events cannot show whether flags were cleared, so the owner test has to ask the settings. I let its chunk write the IWIN and uncropped H positions too, using 20 and 30, the values FillWindow has already stored. The expected texts therefore do not move, and the raised groups do not either, since a group that is raised twice still appears once. Afterwards all three rectangles must report nothing set. The header of PIP promises this clearing for silent and non-broadcasting windows as well.

The last gap is continuity. The read-back test sends one event and ends, so it says nothing about whether clearing the flags leaves the values intact. I extend it with a second chunk that sets only the top edge, to 6.0. The expected mask is then "6.000000 2.000000 3.000000 5.000000", followed by "0 0.750000", with the twelve rectangle zeros unchanged. A finish that wiped values along with their flags would show zeros where 2.000000 and 5.000000 belong.

I leave the colour of borders and shadows out of this. It has its own change flag and its own event, and it belongs to a different entity from the window. The file's opening comment should name the order of the window's 18 values, because the new table relies on it and a reader should not have to work it out from a string of numbers. No existing check goes away, and every new expectation rests on texts already asserted here or on behaviour that the headers state.

@@ -2,7 +2,10 @@
  * Tests the picture-in-picture window entity and the border and shadow entities. A PIP writes
  * rectangle, mask and aspect changes into its settings and raises a chunk group at once. At
  * FinishChunk it reads the whole window back and sends one event, whose kind depends on the owner,
- * then clears the settings' change flags. Border and shadow scalar setters report at once. Their
+ * then clears the settings' change flags. The event lists the window's 18 values in this order:
+ * the OWIN, IWIN and uncropped OWIN rectangles (H position, V position, H size, V size), the mask
+ * (top, bottom, left, right), the aspect type and the custom ratio.
+ * Border and shadow scalar setters report at once. Their
  * rectangle and colour changes wait for FinishChunk. Border and shadow event texts carry card,
  * channel and key frame, each one more than the constructor argument.
  */
@@ -47,10 +50,26 @@
     s.SetCustomAspectRatio(1.25f);
 }
 
+// The window's values after FillWindow, as the event writes them and in its order.
+const std::vector<std::string> kWindowValues = {
+    "10", "-11", "12", "13",                        // OWIN
+    "20", "-21", "22", "23",                        // IWIN
+    "30", "-31", "32", "33",                        // uncropped OWIN
+    "1.500000", "2.250000", "3.000000", "4.500000", // mask: top, bottom, left, right
+    "1778", "1.250000",                             // aspect type, custom ratio
+};
+
+// The values joined by blanks, the one at the given place replaced by text.
+std::string WindowTailWith(size_t place, const std::string& text)
+{
+    std::string tail;
+    for (size_t i = 0; i < kWindowValues.size(); ++i)
+        tail += (i == 0 ? "" : " ") + (i == place ? text : kWindowValues[i]);
+    return tail;
+}
+
 // The window's values after FillWindow, OWIN H position replaced by 99.
-const std::string kWindowTail = "99 -11 12 13 20 -21 22 23 30 -31 32 33 "
-                                "1.500000 2.250000 3.000000 4.500000 1778 "
-                                "1.250000";
+const std::string kWindowTail = WindowTailWith(0, "99");
 
 TEST(PIPEntity, OneWholeWindowEventPerChunkByOwner)
 {
@@ -110,6 +129,9 @@
         pip.StartChunk();
         // Replacing OWIN's H position 10 with 99 is why kWindowTail starts with 99.
         EXPECT_EQ(pip.GetOWINRectSetIF()->SetHPos(99), eERR_OK);
+        // The other rectangles are written with the values they have, so the text stays the same.
+        EXPECT_EQ(pip.GetIWINRectSetIF()->SetHPos(20), eERR_OK);
+        EXPECT_EQ(pip.GetUncroppedOWINRectSetIF()->SetHPos(30), eERR_OK);
         EXPECT_TRUE(observer.Events().empty()); // nothing at once
         // The group is raised at set time, before the finish.
         EXPECT_EQ(RaisedGroups(), c.groups);
@@ -117,6 +139,8 @@
         EXPECT_EQ(observer.Events(), c.expected);
         // Everything was cleared, reported or not: the next finish is silent.
         EXPECT_FALSE(settings.m_OWINRectSettings.AnythingSet());
+        EXPECT_FALSE(settings.m_IWINRectSettings.AnythingSet());
+        EXPECT_FALSE(settings.m_UncroppedOWINRectSettings.AnythingSet());
         observer.Clear();
         pip.FinishChunk();
         EXPECT_TRUE(observer.Events().empty());
@@ -164,6 +188,63 @@
         // The whole window goes out as exactly one event, with no event per part.
         EXPECT_EQ(observer.Texts(FRAME_INPUT_DVE_RECT).size(), 1u) << i;
         EXPECT_EQ(observer.Events().size(), 1u) << i;
+        // The finish cleared the change itself: another one, without a StartChunk, is silent.
+        observer.Clear();
+        pip.FinishChunk();
+        EXPECT_TRUE(observer.Events().empty()) << i;
+    }
+}
+
+TEST(PIPEntity, EachValueAloneIsReportedInItsPlaceThenCleared)
+{
+    struct ValueChange
+    {
+        const char* name;
+        void (*apply)(PIP&);
+        std::string text;
+    };
+    // One row per value, in event order: a row's index is its place in kWindowValues.
+    const ValueChange changes[] = {
+        {"OWIN HPos", [](PIP& p) { p.GetOWINRectSetIF()->SetHPos(101); }, "101"},
+        {"OWIN VPos", [](PIP& p) { p.GetOWINRectSetIF()->SetVPos(-102); }, "-102"},
+        {"OWIN HSize", [](PIP& p) { p.GetOWINRectSetIF()->SetHSize(103); }, "103"},
+        {"OWIN VSize", [](PIP& p) { p.GetOWINRectSetIF()->SetVSize(104); }, "104"},
+        {"IWIN HPos", [](PIP& p) { p.GetIWINRectSetIF()->SetHPos(201); }, "201"},
+        {"IWIN VPos", [](PIP& p) { p.GetIWINRectSetIF()->SetVPos(-202); }, "-202"},
+        {"IWIN HSize", [](PIP& p) { p.GetIWINRectSetIF()->SetHSize(203); }, "203"},
+        {"IWIN VSize", [](PIP& p) { p.GetIWINRectSetIF()->SetVSize(204); }, "204"},
+        {"uncropped HPos", [](PIP& p) { p.GetUncroppedOWINRectSetIF()->SetHPos(301); }, "301"},
+        {"uncropped VPos", [](PIP& p) { p.GetUncroppedOWINRectSetIF()->SetVPos(-302); }, "-302"},
+        {"uncropped HSize", [](PIP& p) { p.GetUncroppedOWINRectSetIF()->SetHSize(303); }, "303"},
+        {"uncropped VSize", [](PIP& p) { p.GetUncroppedOWINRectSetIF()->SetVSize(304); }, "304"},
+        {"mask top", [](PIP& p) { p.GetMaskSetIF()->SetTop(5.5f); }, "5.500000"},
+        {"mask bottom", [](PIP& p) { p.GetMaskSetIF()->SetBottom(6.25f); }, "6.250000"},
+        {"mask left", [](PIP& p) { p.GetMaskSetIF()->SetLeft(7.0f); }, "7.000000"},
+        {"mask right", [](PIP& p) { p.GetMaskSetIF()->SetRight(8.5f); }, "8.500000"},
+        {"aspect type", [](PIP& p) { p.SetAspectRatioType(eAR_Custom); }, "0"},
+        {"custom ratio", [](PIP& p) { p.SetCustomAspectRatio(2.5f); }, "2.500000"},
+    };
+    ASSERT_EQ(std::size(changes), kWindowValues.size());
+    for (size_t i = 0; i < std::size(changes); ++i)
+    {
+        SCOPED_TRACE(changes[i].name);
+        PIPSettings settings;
+        FillWindow(settings);
+        PIP pip(1, PIPSelParent_DVE_Input, 0, 1, eCONN_SDI, &settings, true);
+        RecordingObserver observer;
+        pip.RegisterObserver(&observer);
+        InitPostCheckVars();
+        pip.StartChunk();
+        changes[i].apply(pip);
+        EXPECT_TRUE(observer.Events().empty());
+        EXPECT_EQ(RaisedGroups(), std::vector<eChunkSignalType>{CHUNK_DVE_CARD});
+        pip.FinishChunk();
+        EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{FRAME_INPUT_DVE_RECT,
+                                                             "1 2 1 1 2 " + WindowTailWith(i, changes[i].text)}}));
+        // No StartChunk here: it would clear the rectangle and mask flags itself.
+        observer.Clear();
+        pip.FinishChunk();
+        EXPECT_TRUE(observer.Events().empty());
     }
 }
 
@@ -188,6 +269,15 @@
     pip.FinishChunk();
     EXPECT_EQ(observer.Events(),
               (std::vector<Recorded>{{FRAME_INPUT_UOC_RECT, "1 1 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 1.000000 2.000000 "
+                                                            "3.000000 5.000000 0 0.750000"}}));
+    // The next chunk writes the top edge alone. The other values are those the first chunk left:
+    // the finish cleared their flags, not the values.
+    observer.Clear();
+    pip.StartChunk();
+    mask->SetTop(6.0f);
+    pip.FinishChunk();
+    EXPECT_EQ(observer.Events(),
+              (std::vector<Recorded>{{FRAME_INPUT_UOC_RECT, "1 1 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 6.000000 2.000000 "
                                                             "3.000000 5.000000 0 0.750000"}}));
 }
 
